When the texture loading fuzz target finds a broken invariant, it aborts without saying which of its four load requests failed, which expectation was broken or what HRESULT came back. A finding then has to be rerun in a debugger just to be classified. Each failed check should report those three facts on stderr before aborting. The accepted results must stay the same, and passing inputs should print nothing extra.

CheckOutcome receives only an HRESULT and an object, and it passes plain conditions to Check. As I know from the fuzz support code, Check calls std::abort on a false condition and prints nothing. LLVMFuzzerTestOneInput makes four load requests and sends each result through CheckOutcome, so the abort looks the same for all four. The value of hr, which is usually the best clue, is lost unless someone attaches a debugger. The two checks in the entry function itself, on the image info and on decoded, are just as silent.

I want a small helper in this file that takes the condition, the request, a description of the problem and the HRESULT. It prints one line to stderr if the condition is false, and then still calls Check. Going through Check keeps the abort as the way a finding is signalled, so whatever relies on that should not notice a difference. Giving Check itself a message parameter is the obvious alternative, but it is a shared helper and knows nothing about HRESULTs or load requests. CheckOutcome cannot work out the request from its arguments, so each call has to pass a short name for it.

The first condition in CheckOutcome, SUCCEEDED(hr) == (object != nullptr), covers two different faults: success without an object, and failure with one. I split it into two checks so that the message says which one happened. Together they accept exactly the same combinations as the single comparison. The list of accepted failure codes stays as it is.

Suppose the DXT5 request returned E_FAIL and a null texture. Today the first check passes, the second one aborts, and nothing is printed. With the new lines, stderr gets "DXT5 full chain: unexpected failure code (HRESULT 0x80004005)" before the abort. Now suppose the first request decodes the data but the 32x32 request returns D3DXERR_INVALIDDATA. Today that is another silent abort. Afterwards the line reads "R5G6B5 32x32: decoding differs from the first request (HRESULT 0x88760B59)". In the opposite case, where only the second request succeeds with D3D_OK, the same text appears with 0x00000000, so the direction of the mismatch can be read from the code.

HRESULT is a signed 32-bit type here, so I convert it to unsigned for the %08X format, which prints failure codes in their familiar hexadecimal form. stderr is unbuffered by default, so the line should get out before std::abort ends the process. An input that passes does no formatting and prints nothing, which matters in a loop that runs this often. What needs pinning down is that existing seeds still pass silently. The messages can be verified by temporarily forcing a condition to false, because a correct loader never triggers them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -232,14 +233,25 @@
     }
 };
 
-// A result is success with a texture, or a failure without one.
-void CheckOutcome(HRESULT hr, IUnknown* object)
+// Check with a report: a false condition first prints the request, the problem and the result, so a
+// finding can be told apart from others without a debugger.
+void CheckResult(bool condition, const char* request, const char* problem, HRESULT hr)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %s (HRESULT 0x%08X)\n", request, problem, unsigned(hr));
+    Check(condition);
+}
+
+// A result is success with a texture, or a failure without one. The request is named in reports.
+void CheckOutcome(const char* request, HRESULT hr, IUnknown* object)
 {
     // Success must come with an object and failure without one. Only these failure codes are
     // accepted. Any object returned is released here.
-    Check(SUCCEEDED(hr) == (object != nullptr));
-    Check(SUCCEEDED(hr) || hr == D3DXERR_INVALIDDATA || hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY ||
-          hr == D3DERR_INVALIDCALL);
+    CheckResult(FAILED(hr) || object != nullptr, request, "success without an object", hr);
+    CheckResult(SUCCEEDED(hr) || object == nullptr, request, "failure with an object", hr);
+    CheckResult(SUCCEEDED(hr) || hr == D3DXERR_INVALIDDATA || hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY ||
+                    hr == D3DERR_INVALIDCALL,
+                request, "unexpected failure code", hr);
     if (object)
         object->Release();
 }
@@ -264,29 +276,31 @@
     // with this, since decoding should not depend on size or format.
     const bool decoded = hr != D3DXERR_INVALIDDATA;
     if (SUCCEEDED(hr))
-        Check(info.Width > 0 && info.Height > 0 && info.MipLevels > 0);
-    CheckOutcome(hr, tex);
+        CheckResult(info.Width > 0 && info.Height > 0 && info.MipLevels > 0, "DXT5 full chain",
+                    "image info with a zero width, height or level count", hr);
+    CheckOutcome("DXT5 full chain", hr, tex);
 
     // Its fall-back, and the file's own format.
     tex = nullptr;
     // Fixed 32x32 in R5G6B5, with no info or palette asked for.
     hr = D3DXCreateTextureFromFileInMemoryEx(&device, data, UINT(size), 32, 32, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
                                              D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex);
-    Check((hr != D3DXERR_INVALIDDATA) == decoded);  // decoding does not depend on the request
-    CheckOutcome(hr, tex);
+    // Decoding does not depend on the request.
+    CheckResult((hr != D3DXERR_INVALIDDATA) == decoded, "R5G6B5 32x32", "decoding differs from the first request", hr);
+    CheckOutcome("R5G6B5 32x32", hr, tex);
     tex = nullptr;
     PALETTEENTRY palette[256];
     // Keeps the file's own format with two levels, point filtering and a box mip filter.
     // 0xFF000000 is passed as the colour key, and the palette array receives up to 256 entries.
     hr = D3DXCreateTextureFromFileInMemoryEx(&device, data, UINT(size), 0, 0, 2, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                              D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0xFF000000, nullptr, palette, &tex);
-    CheckOutcome(hr, tex);
+    CheckOutcome("own format, two levels", hr, tex);
 
     // The environment cube.
     IDirect3DCubeTexture8* cube = nullptr;
     // The same bytes as a cube texture in X8R8G8B8, with default filters.
     hr = D3DXCreateCubeTextureFromFileInMemoryEx(&device, data, UINT(size), 0, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube);
-    CheckOutcome(hr, cube);
+    CheckOutcome("X8R8G8B8 cube", hr, cube);
     return 0;
 }
